On first use of the display, the walk that looks for clients inside frames lists one level of subwindows at a time for many root children together, in a list of limited size. When a level does not fit, the children that come last are silently dropped. One root child with a great many subwindows can therefore hide clients in the frames listed after it, and those clients are missing from the cache the walk builds. The number of subwindows below one root child should not decide whether clients below another are found. Walks whose levels fit must give the same result as today.

ListNextLevel collects the children of every window on the current level into nextWindows, and all root children still being searched share that one array. Its copy loop runs while k < length && next < MaxSearch, so once next reaches MaxSearch the remaining children are skipped without a trace. Nothing records which root child lost windows. The caller, the while loop in FindFramedClients, goes on to the following level as if the list were complete.

The damage falls on whichever root child comes late in the level, not on the one that used up the room. Take a root child in slot 2 with MaxSearch - 4 children, followed by a frame in slot 5 with 6 children, where the client is the last of the six. Today next stands at MaxSearch - 4 after slot 2, four children of the frame are stored, and the client is dropped. The frame then looks as if it held no client on that level, and the search carries on below four windows that are probably only decorations. Window operations check X11Ready before they act, so they would then work from a cache that lacks this client.

Raising MaxSearch would only move the threshold, and it would enlarge several static arrays for every process. Growing the arrays on demand would touch all of them and add an allocation failure to handle, for a case that is rare. Giving each root child a fixed share of the array is worse still, because it would cut large frames even when there is plenty of room. I prefer to keep the shared batch for the normal case and give a root child that does not fit beside the others a search of its own afterwards.

When the children in a reply exceed MaxSearch - next and the level belongs to more than one root child, I mark the owner in ownerSetAside. I also take back the entries it has already put on this level, and ignore its later replies. Taking them back matters for two reasons: it frees the room for the root children that follow, and it keeps the shared search from judging an owner by half a level. In the example, 6 is greater than 4, so slot 5 is set aside with nothing to take back, and slot 2 keeps its entries. Slot 5 is then searched alone, its 6 children fit, and the client is on the list.

Suppose instead that slot 2 has two windows on the level, the first with MaxSearch - 10 children and the second with 20, and the frame's 6 children come after them. Today the second window gets 10 of its 20 children in and the frame gets none. With the change, 20 exceeds 10, so next drops back to 0 and all 6 of the frame's children are stored. Slot 2 runs alone later, and there it gets the same MaxSearch entries on that level that it gets today.

Taking entries back from the tail works only if the windows of one owner lie together. ListNextLevel preserves that, since it copies levelOwners[i] in level order. SearchLevel also has to keep the order when it picks the windows for the next level; it probably does, but I still have to check. The same property lets me compare the first and last owner to tell whether a level is shared.

A level with a single owner is never set aside. It is cut at MaxSearch as before, because the owner already has the whole array to itself. This also guarantees that the second round ends: each search in it starts from one window, so every level in it has one owner. I clear the mark before that search, because ListNextLevel would otherwise ignore the owner's replies. The cost is that the levels above the overflow are requested again for that root child, which is acceptable for so rare a case.

A test needs an X server holding one unmanaged root child with close to MaxSearch subwindows and a frame stacked above it, and it should check that the framed client is tracked. A second case should make the large root child overflow on its own second window, so that the step back is exercised. An ordinary desktop should still give the same tracked windows, since no level there overflows and no owner is marked.

@@ -20,6 +20,9 @@
 static xcb_get_property_cookie_t stateCookies[MaxSearch];
 static bool stateAsked[MaxSearch];
 static bool ownerFound[X11MaxWindows];            /* a client was found below the root child */
+/* The root child's windows did not fit on a level beside those of the
+ * others: it waits to be searched alone, with the whole room. */
+static bool ownerSetAside[X11MaxWindows];
 static xcb_window_t listedClients[X11MaxWindows]; /* _NET_CLIENT_LIST, sorted */
 static int listedCount;
 
@@ -66,9 +69,13 @@
 	ownerFound[ownerSlot] = true;
 }
 
-/* Lists the children of the level's windows; returns their count. */
+/* Lists the children of the level's windows; returns their count. A root
+ * child whose windows do not fit beside the others' is set aside; one that
+ * has the level to itself is cut at MaxSearch. */
 static int ListNextLevel(int count)
 {
+	/* The windows below one root child lie together on every level. */
+	bool shared = levelOwners[0] != levelOwners[count - 1];
 	int next = 0;
 
 	for (int i = 0; i < count; i++)
@@ -79,6 +86,15 @@
 			continue;
 		xcb_window_t *children = xcb_query_tree_children(r);
 		int length = xcb_query_tree_children_length(r);
+		int owner = levelOwners[i];
+		if (shared && length > MaxSearch - next) {
+			ownerSetAside[owner] = true;
+			/* Leave its room to the root children after it. */
+			while (next > 0 && nextOwners[next - 1] == owner)
+				next--;
+		}
+		if (ownerSetAside[owner])
+			length = 0;
 		for (int k = 0; k < length && next < MaxSearch; k++) {
 			nextWindows[next] = children[k];
 			nextOwners[next] = levelOwners[i];
@@ -123,11 +139,19 @@
 	return kept;
 }
 
+/* Searches downwards from the first count windows of the level arrays. */
+static void SearchBelow(int count)
+{
+	while (count > 0 && X11Alive())
+		count = SearchLevel(ListNextLevel(count));
+}
+
 static void FindFramedClients(void)
 {
 	int count = 0;
 
 	memset(ownerFound, 0, sizeof ownerFound);
+	memset(ownerSetAside, 0, sizeof ownerSetAside);
 	for (int i = 0; i < x11WindowCount && count < MaxSearch; i++) {
 		const X11Window *w = &x11Windows[i];
 		/* A frame has no WM_STATE; it may be override-redirect, as
@@ -138,8 +162,17 @@
 			count++;
 		}
 	}
-	while (count > 0 && X11Alive())
-		count = SearchLevel(ListNextLevel(count));
+	SearchBelow(count);
+	/* Start again from the top for each one set aside: the shared search
+	 * dropped all its windows. */
+	for (int i = 0; i < x11WindowCount && X11Alive(); i++) {
+		if (!ownerSetAside[i])
+			continue;
+		ownerSetAside[i] = false;
+		levelWindows[0] = x11Windows[i].id;
+		levelOwners[0] = i;
+		SearchBelow(1);
+	}
 }
 
 static void BuildCache(void)
